The pick tests barely vary where the pointer is. Boxes made by the fixture's helper always cover the whole screen under the interface root, so with them a pick that returned the owners of all drawn objects would look the same as one that returned the owners under the pointer. Please cover partial boxes, the top layer, pointer capture, a pointer moved between interface passes, restacked boxes, separate viewports, and owners or boxes that go away. The worker-thread comparison runs with 250 objects only; it should also run on both sides of the 100-object limit.

The weakness starts in `AddBox`. It makes each box with the fixed rectangle `SRect{0, 0, 2000, 2000}` and attaches it to the interface root. Points such as (50, 50) and (500, 500) both lie inside that rectangle, so a box from this helper is hit at either one.

That hides a real distinction. The graphics object keeps one list of the 2D objects drawn by the last passes and another of those under the pick point. When each box covers the point, the two lists hold the same objects, and a pick that read the wrong one would return the right answer anyway.

I therefore let `AddBox` take a rectangle and a layer, both with defaults. A call that passes just the owner still gets the 0 to 2000 box under the interface root, so such calls need no change. I prefer this to a second helper, because registering the owner and storing the box would otherwise be written twice.

Most of the new cases collect the objects under a point and then pick at that same point. `PickAt` joins `HitTestInterface`, `Pick` and `Handlers` for this. The separate calls remain necessary where the two points differ on purpose, so `PickAt` complements `Handlers` and does not replace it.

The first new case uses two overlapping boxes, {0, 0, 100, 100} for `left` and {50, 50, 200, 200} for `right`. With the present helper both would be hit at (20, 20), and the result would be `right`, `left`. With the rectangles given, (20, 20) yields `left` alone, (75, 75) yields `right` then `left`, and (500, 500) yields no owner. The drawn list still holds two objects at each of these points, which is exactly the difference that has to be pinned down.

The same case includes the edges. The box counts all four edges as inside, so (50, 50) and (100, 100) belong to both boxes while (101, 101) belongs to `right` alone. It also follows the rank of `left`, which is 1 while `right` lies over it and 0 once the pointer reaches a point where `left` is alone.

For the top layer I add its box before the interface box. If the order came from insertion alone, the interface box would come first; the expected order is `top`, then `below`. A 3D pickable then has to come before both, with the ranks running from 0 to 2.

The moved pointer needs a case of its own, because `Pick` and the interface pass work one after the other. The pick reads what the last pass collected and leaves its own point for the next pass. After collecting at (50, 50) and picking at (250, 50), the owner is still `left`; after `RenderInterface` the same pick gives `right`. `HitTestInterface` could not show this, since it sets the point itself.

Pointer capture is an exception to the rectangle test: a capturing box counts even when its hit test misses, unless the input is captured. I check only a point outside the box, (500, 500) against a rectangle ending at 10. What should happen at a point inside it while the input is captured is less clear, so I make no claim about that.

Removal has two sides. A box removed with `deleteLater` false must be deleted by the time `RemoveObject` returns, and a fresh walk must find the box below it. An owner that goes away must disappear from the registrations and from the hits already listed, while its boxes go on being drawn. I give the leaving owner a second box away from the picked point, so that more than one registration has to go without the case depending on how an owner hit twice is listed.

For viewports I use two strips, x 100 to 300 and x 500 to 700, under a whole-screen box. The box's owner is hit everywhere, so a point between the strips shows that only the 3D hit is missing. Deleting the left strip must end the 3D hits there and leave the right strip working. I keep to points well clear of the vertical edges, because whether those edges count as inside is something I would have to check first.

Restacking reuses the public tree calls with three full-size boxes. Moving the third box in front of the second changes the order from c, b, a to b, c, a; placing the second first under the root gives c, a, b; attaching the first one last gives a, c, b. These expectations tie the link order to what the pointer actually meets.

The worker-thread comparison has `COUNT` fixed at 250, which is far above the limit of 100 and never exercises the in-order matching. I turn it into a parameterised test with 100, 101 and 250. A loop inside one test would have to clear boxes and registrations between rounds, whereas a parameter gives each count a fresh graphics object.

The guard against a nearly empty comparison has to scale too. `EXPECT_GT(expected.size(), 150u)` cannot hold for 100 boxes, so it becomes three fifths of the count, which is still 150 for 250 boxes and is 60 for both 100 and 101. By the divisibility by 5 and 7, at least 68, 68 and 172 boxes keep a shown first owner, so each count passes with room to spare. The wrap-around comment also has to mention box 99 of 100, since that box leads back to owner 0 just as box 249 of 250 does.

@@ -1,5 +1,6 @@
 // The graphics object's pick: the nearest 3D pickable, the owners of the 2D objects under the pointer topmost first,
-// the ranks they are told, objects removed for later, and the owners of the drawn objects on worker threads.
+// the ranks they are told, the layers, pointer capture and restacking, objects removed at once or for later, and the
+// owners of the drawn objects in order and on worker threads.
 
 #include <memory>
 #include <vector>
@@ -72,11 +73,12 @@
 				100.0f, true);
 		}
 
-		// A box over the whole screen under the interface root, owned by the owner.
-		CPickBox& AddBox(CRankProbe& owner)
-		{
-			auto& box = m_Boxes.emplace_back(std::make_unique<CPickBox>(Screen(), SRect{0, 0, 2000, 2000}));
-			box->AttachLast(&m_Graphics->GetInterfaceRoot());
+		// A box owned by the owner, last under the layer or, without one, under the interface root. Without a
+		// rectangle it covers the whole screen.
+		CPickBox& AddBox(CRankProbe& owner, const SRect& rect = {0, 0, 2000, 2000}, C2DObject* layer = nullptr)
+		{
+			auto& box = m_Boxes.emplace_back(std::make_unique<CPickBox>(Screen(), rect));
+			box->AttachLast(layer != nullptr ? layer : &m_Graphics->GetInterfaceRoot());
 			m_Graphics->AddInterfaceOwner(&owner, box.get());
 			// The reference stays good when the vector grows, because just the pointers move and
 			// the box stays where it is on the heap.
@@ -92,6 +94,14 @@
 			return handlers;
 		}
 
+		// Collects the 2D objects under the point, picks there and gives the hits in their order.
+		std::vector<CPickHandler*> PickAt(float x, float y)
+		{
+			m_Graphics->HitTestInterface(x, y);
+			m_Graphics->Pick(x, y);
+			return Handlers();
+		}
+
 		void TearDown() override
 		{
 			// Members would otherwise outlive TearDown. The boxes hang under the interface root,
@@ -101,6 +111,11 @@
 		}
 
 		std::vector<std::unique_ptr<CPickBox>> m_Boxes;
+	};
+
+	// The same fixture for a number of drawn objects.
+	class CountedPicking : public Picking, public ::testing::WithParamInterface<int>
+	{
 	};
 }
 
@@ -183,6 +198,81 @@
 	// The 3D hit takes rank 0 and moves each owner down by one: c goes from 0 to 1.
 	EXPECT_EQ((std::vector<int>{model.m_Rank, c.m_Rank, b.m_Rank, a.m_Rank}), (std::vector<int>{0, 1, 2, 3}));
 	m_Graphics->ClearPickables();
+}
+
+TEST_F(Picking, OnlyTheOwnersOfTheBoxesUnderThePointAreHit)
+{
+	AddViewport(0, 1024 | 768 << 16);
+	CRankProbe left, right;
+	AddBox(left, {0, 0, 100, 100});
+	AddBox(right, {50, 50, 200, 200});
+	struct SCase
+	{
+		float x;
+		float y;
+		std::vector<CPickHandler*> handlers;
+	};
+	// The boxes overlap from 50 to 100, both edges included, and the right one lies on top there.
+	for (const SCase& test : {SCase{20.0f, 20.0f, {&left}}, SCase{50.0f, 50.0f, {&right, &left}}, SCase{75.0f, 75.0f, {&right, &left}},
+			 SCase{100.0f, 100.0f, {&right, &left}}, SCase{101.0f, 101.0f, {&right}}, SCase{500.0f, 500.0f, {}}})
+	{
+		EXPECT_EQ(PickAt(test.x, test.y), test.handlers) << "at " << test.x << ", " << test.y;
+		for (const SPickHit& hit : m_Graphics->GetHits())
+			EXPECT_FALSE(hit.threeDimensional);
+		// Both boxes are drawn wherever the pointer is; only the list under the point changes.
+		EXPECT_EQ(m_Graphics->GetDrawnObjects().size(), 2u);
+		EXPECT_EQ(m_Graphics->GetObjectsUnderPickPoint().size(), test.handlers.size());
+	}
+	// The left owner moves up a rank where the right box no longer covers its own.
+	PickAt(75.0f, 75.0f);
+	EXPECT_EQ(left.m_Rank, 1);
+	PickAt(20.0f, 20.0f);
+	EXPECT_EQ(left.m_Rank, 0);
+}
+
+TEST_F(Picking, TheTopLayerLiesOverTheInterfaceAndBehindThe3DHit)
+{
+	AddViewport(0, 1024 | 768 << 16);
+	CRankProbe top, below, model;
+	// Added first, so the box comes out on top because of its layer and not because of its age.
+	AddBox(top, {0, 0, 100, 100}, &m_Graphics->GetTopLayerRoot());
+	AddBox(below);
+	EXPECT_EQ(PickAt(20.0f, 20.0f), (std::vector<CPickHandler*>{&top, &below}));
+	EXPECT_EQ(PickAt(150.0f, 150.0f), (std::vector<CPickHandler*>{&below}));
+
+	CDistanceProbe object(3.0f);
+	m_Graphics->AddPickable(&object, &model);
+	EXPECT_EQ(PickAt(20.0f, 20.0f), (std::vector<CPickHandler*>{&model, &top, &below}));
+	EXPECT_EQ((std::vector<int>{model.m_Rank, top.m_Rank, below.m_Rank}), (std::vector<int>{0, 1, 2}));
+	m_Graphics->ClearPickables();
+}
+
+TEST_F(Picking, AMovedPointerReachesTheOwnersWithTheNextInterfacePass)
+{
+	AddViewport(0, 1024 | 768 << 16);
+	CRankProbe left, right;
+	AddBox(left, {0, 0, 100, 100});
+	AddBox(right, {200, 0, 300, 100});
+	m_Graphics->HitTestInterface(50.0f, 50.0f);
+	// The pick still answers for the point of the last walk, and leaves its own for the next pass.
+	m_Graphics->Pick(250.0f, 50.0f);
+	EXPECT_EQ(Handlers(), (std::vector<CPickHandler*>{&left}));
+	m_Graphics->RenderInterface(true);
+	m_Graphics->Pick(250.0f, 50.0f);
+	EXPECT_EQ(Handlers(), (std::vector<CPickHandler*>{&right}));
+}
+
+TEST_F(Picking, ACapturingBoxIsHitBesideItsRectangleUnlessTheInputIsCaptured)
+{
+	AddViewport(0, 1024 | 768 << 16);
+	CRankProbe below, capturing;
+	AddBox(below);
+	AddBox(capturing, {0, 0, 10, 10}).SetCapture(true);
+	EXPECT_EQ(PickAt(500.0f, 500.0f), (std::vector<CPickHandler*>{&capturing, &below}));
+	m_Graphics->SetInputCaptured(true);
+	EXPECT_EQ(PickAt(500.0f, 500.0f), (std::vector<CPickHandler*>{&below}));
+	m_Graphics->SetInputCaptured(false);
+	EXPECT_EQ(PickAt(500.0f, 500.0f), (std::vector<CPickHandler*>{&capturing, &below}));
 }
 
 TEST_F(Picking, AnObjectRemovedForLaterLivesUntilTheNextPickAndLeavesTheRegistrations)
@@ -207,12 +297,48 @@
 	EXPECT_TRUE(deleted);
 }
 
-TEST_F(Picking, ManyDrawnObjectsGiveTheSameOwnersOnWorkerThreadsAsInOrder)
-{
-	constexpr int COUNT = 250;
+TEST_F(Picking, AnObjectRemovedAtOnceIsDeletedAndUncoversTheBoxBelow)
+{
+	AddViewport(0, 1024 | 768 << 16);
+	CRankProbe below, owner;
+	AddBox(below);
+	bool deleted = false;
+	auto* box = new CPickBox(Screen(), SRect{0, 0, 100, 100}, &deleted);
+	box->AttachLast(&m_Graphics->GetInterfaceRoot());
+	m_Graphics->AddInterfaceOwner(&owner, box);
+	EXPECT_EQ(PickAt(10.0f, 10.0f), (std::vector<CPickHandler*>{&owner, &below}));
+	m_Graphics->RemoveObject(box, false);
+	// No pick is needed for the deletion this time.
+	EXPECT_TRUE(deleted);
+	EXPECT_EQ(m_Graphics->GetInterfaceOwnerRegistrations().size(), 1u);
+	EXPECT_EQ(PickAt(10.0f, 10.0f), (std::vector<CPickHandler*>{&below}));
+}
+
+TEST_F(Picking, AnOwnerGoingAwayLeavesTheRegistrationsAndTheHitsOfTheLastPick)
+{
+	AddViewport(0, 1024 | 768 << 16);
+	CRankProbe leaving, staying;
+	AddBox(leaving);
+	CPickBox& stayingBox = AddBox(staying);
+	// A second registration of the same owner, away from the first point.
+	AddBox(leaving, {500, 500, 600, 600});
+	EXPECT_EQ(PickAt(50.0f, 50.0f), (std::vector<CPickHandler*>{&staying, &leaving}));
+	m_Graphics->RemoveInterfaceOwner(&leaving);
+	// The hits are read without a new pick.
+	EXPECT_EQ(Handlers(), (std::vector<CPickHandler*>{&staying}));
+	EXPECT_EQ(m_Graphics->GetInterfaceOwnerRegistrations(), (std::vector<CInterfaceOwner>{CInterfaceOwner{&staying, &stayingBox}}));
+	// The boxes without owner are still drawn, but add no hit.
+	EXPECT_EQ(PickAt(550.0f, 550.0f), (std::vector<CPickHandler*>{&staying}));
+	EXPECT_EQ(m_Graphics->GetDrawnObjects().size(), 3u);
+}
+
+// Above 100 drawn objects the owners are matched on worker threads, so 100 and 101 lie on the two sides of the limit.
+TEST_P(CountedPicking, DrawnObjectsGiveTheSameOwnersOnWorkerThreadsAsInOrder)
+{
+	const int count = GetParam();
 	// Full size from the start, because the registrations keep pointers to the elements.
-	std::vector<CRankProbe> owners(COUNT);
-	for (int i = 0; i < COUNT; ++i)
+	std::vector<CRankProbe> owners(static_cast<size_t>(count));
+	for (int i = 0; i < count; ++i)
 	{
 		CPickBox& box = AddBox(owners[static_cast<size_t>(i)]);
 		// Every fifth object has no owner, every seventh a hidden one, and every third a second owner listed later.
@@ -221,12 +347,12 @@
 		owners[static_cast<size_t>(i)].m_Shown = i % 7 != 0;
 		// The second owner counts when the first is hidden or gone. Box 21 has a hidden owner, so
 		// it yields owner 22, who also owns box 22 and thus appears twice. The remainder wraps box
-		// 249 round to owner 0.
+		// 249 of 250, like box 99 of 100, round to owner 0.
 		if (i % 3 == 0)
-			m_Graphics->AddInterfaceOwner(&owners[static_cast<size_t>((i + 1) % COUNT)], &box);
+			m_Graphics->AddInterfaceOwner(&owners[static_cast<size_t>((i + 1) % count)], &box);
 	}
 	m_Graphics->HitTestInterface(1.0f, 1.0f);
-	ASSERT_EQ(m_Graphics->GetDrawnObjects().size(), static_cast<size_t>(COUNT));
+	ASSERT_EQ(m_Graphics->GetDrawnObjects().size(), static_cast<size_t>(count));
 	std::vector<CPickHandler*> expected;
 	const std::vector<CRenderObject*>& drawn = m_Graphics->GetDrawnObjects();
 	// The plain answer, worked out in order: from the last drawn object to the first, the first
@@ -242,10 +368,12 @@
 	std::vector<CPickHandler*> owners2;
 	m_Graphics->GetInterfaceOwners(owners2);
 	EXPECT_EQ(owners2, expected);
-	// 78 of the 250 boxes have an index divisible by 5 or 7. The other 172 keep a shown first
-	// owner, so the comparison cannot pass on a nearly empty list.
-	EXPECT_GT(expected.size(), 150u);
-}
+	// An index divisible by 5 or 7 have 32 of 100 boxes, 33 of 101 and 78 of 250. The other 68, 68
+	// and 172 keep a shown first owner, so the comparison cannot pass on a nearly empty list.
+	EXPECT_GT(expected.size(), static_cast<size_t>(count) * 3 / 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheWorkerLimit, CountedPicking, ::testing::Values(100, 101, 250));
 
 TEST_F(Picking, APointOnTheLowerEdgeOfAViewportBelowTheTopIsInside)
 {
@@ -258,6 +386,28 @@
 	EXPECT_EQ(m_Graphics->Pick(500.0f, 300.0f).size(), 1u);
 	EXPECT_TRUE(m_Graphics->Pick(500.0f, 301.0f).empty());
 	EXPECT_TRUE(m_Graphics->Pick(500.0f, 99.0f).empty());
+	m_Graphics->ClearPickables();
+}
+
+TEST_F(Picking, PickablesAreHitInsideAViewportWhileItExists)
+{
+	// Two strips of the full height: x 100 to 300 and x 500 to 700.
+	CViewport* left = AddViewport(100, 200 | 768 << 16);
+	AddViewport(500, 200 | 768 << 16);
+	CDistanceProbe object(5.0f);
+	CRankProbe model, owner;
+	// The interface does not depend on the viewports, so its owner is hit everywhere.
+	AddBox(owner);
+	m_Graphics->AddPickable(&object, &model);
+	const std::vector<CPickHandler*> both{&model, &owner};
+	const std::vector<CPickHandler*> ownerOnly{&owner};
+	EXPECT_EQ(PickAt(200.0f, 300.0f), both);
+	EXPECT_EQ(PickAt(600.0f, 300.0f), both);
+	for (float x : {50.0f, 400.0f, 800.0f})
+		EXPECT_EQ(PickAt(x, 300.0f), ownerOnly) << "at x " << x;
+	m_Graphics->DeleteViewport(left);
+	EXPECT_EQ(PickAt(200.0f, 300.0f), ownerOnly);
+	EXPECT_EQ(PickAt(600.0f, 300.0f), both);
 	m_Graphics->ClearPickables();
 }
 
@@ -297,6 +447,25 @@
 	EXPECT_EQ(second.GetNext(), &front);
 }
 
+TEST_F(Picking, RestackedBoxesAreHitInTheirNewOrder)
+{
+	AddViewport(0, 1024 | 768 << 16);
+	CRankProbe a, b, c;
+	CPickBox& boxA = AddBox(a);
+	CPickBox& boxB = AddBox(b);
+	CPickBox& boxC = AddBox(c);
+	EXPECT_EQ(PickAt(50.0f, 50.0f), (std::vector<CPickHandler*>{&c, &b, &a}));
+	// Linked in front of b means drawn before it, so c now lies below b: a, c, b in the tree.
+	m_Graphics->InsertInterfaceObject(&boxC, &boxB);
+	EXPECT_EQ(PickAt(50.0f, 50.0f), (std::vector<CPickHandler*>{&b, &c, &a}));
+	// First under the root is the bottom: b, a, c.
+	m_Graphics->InsertInterfaceObject(&boxB, nullptr);
+	EXPECT_EQ(PickAt(50.0f, 50.0f), (std::vector<CPickHandler*>{&c, &a, &b}));
+	// Last under the root is the top: b, c, a.
+	m_Graphics->AttachToInterface(&boxA, nullptr);
+	EXPECT_EQ(PickAt(50.0f, 50.0f), (std::vector<CPickHandler*>{&a, &c, &b}));
+}
+
 // A pickable that takes itself out while the pick asks it is only marked then, and gone afterwards; a deleted object
 // leaves the list with it.
 TEST_F(Picking, PickablesLeaveDuringAPickAndWithTheirObject)
